When the domain manager copies domains into the destination folder, two overlays from different folders with the same file name, such as COAST.ZR, end up as one file. The later copy replaces the earlier one, and both domains then show the same map. If the earlier one was already installed in that folder, its only copy may be lost.

Each such domain should keep its own files. The newcomer should get a numbered name such as COAST(2).ZR, with its index files named to match. Domains that share one source should still share one copy, and a leftover file that belongs to no listed domain should still be replaced.

With filesStay off, DomainMgrInstall hands each overlay and its two index files to CopyIntoFolder. That function takes the file name from the source path, puts the folder in front of it and calls CopyFileA with FALSE, so an existing file of that name is replaced. Nothing in the loop remembers which names earlier domains have used. The folder is flat while the sources come from anywhere, so equal file names are enough to make two domains collide.

Take the folder C:\MAPS with the paths C:\MAPS\COAST.ZR and D:\NEW\COAST.ZR. Today the first overlay is recognised by SamePath and FileFound as its own copy and left alone. The second is then copied to C:\MAPS\COAST.ZR, over the first. Both sections receive ZrFile1 with the same path, and the installed map is gone although no failure is shown.

The opposite order is no better. If D:\NEW\COAST.ZR comes first, it overwrites the installed file before the loop reaches the domain that owns it. When that domain's turn comes, source and target are the same path and the file exists, so the check passes without a message. A record filled only as the loop advances would miss this case.

I therefore need two things: a record of which source each name in the folder belongs to, and a pass that fills in the files already in the folder before anything is copied. CopyClaims holds the record as two parallel arrays, in the same style as the names and paths. ClaimFilesInFolder makes the early pass, and the loop adds each domain's chosen names before its copies start.

The obvious smaller fix is to pass TRUE to CopyFileA and try another name when the target exists. I reject it because installing again is meant to refresh a file of the same name, and the present comment says so. A leftover COAST.ZR that no listed domain uses should still be replaced. What matters is whether another domain in this install owns the name, not whether a file happens to exist.

Refusing the second domain is also possible, but the user would have to rename three files by hand, perhaps on a read-only disc. A numbered name solves it without a question. The catalogue already stores the full path of each copy, so a different file name needs no new key and no change of format.

The three files have to be named together. The loop derives the index paths from the overlay path by replacing its last two characters with DB1 or DB2, and a later install does that again from whatever path the list then holds. If only the overlay became COAST(2).ZR while its index stayed COAST.DB1, the next install would look for COAST(2).DB1 and drop the key. So NumberedNames numbers the overlay and derives both index names from the result.

That derivation also decides where the number goes. It stands before the last point, or at the front when the name has no point. A number at the end of an extensionless name would be cut off again: COAST(2) less two characters is COAST( for every single-digit number, so the index names would stay the same from number 2 to number 9. With (2)COAST the index names become (2)COADB1 and (2)COADB2, which keep the number, so each number gives a fresh set and the search ends.

A name counts as taken only when a different source holds it. Two domains that both name D:\NEW\COAST.ZR are not in conflict, and they go on sharing one copy. TakenByOther compares names without case, as the file system does, and compares sources with SamePath. All targets lie in one folder, so comparing bare names is enough and the folder's length does not matter.

Index names are claimed even when the index file is absent. Suppose C:\MAPS\COAST.ZR has no index, and D:\NEW\COAST.ZX brings a COAST.DB1. The overlay names differ, but copying that index unchanged would put it beside the wrong overlay, and a later install would register it there. Claiming the whole set gives the newcomer COAST(2).ZX and COAST(2).DB1 instead. In the same way, an overlay path inside the folder is claimed when its file is missing, so that domain does not silently start showing another map.

With the new lines, the first example leaves C:\MAPS\COAST.ZR untouched and copies the second overlay to C:\MAPS\COAST(2).ZR, which its ZrFile1 then names. On the next install both paths are in the folder, both claim their own names, and neither is renamed or copied. For D:\EAST\COAST.ZR and E:\WEST\COAST.ZR, with neither in the folder, the first keeps COAST.ZR and the second gets the number.

The failure handling should not move. An unusable source name reaches CopyIntoFolder as an empty name, which is refused with the same message as now. An absent index is still tried, so the user is told, and its key is still left out. A failed overlay copy still leaves the original path in the catalogue. The order of overlay, index 1 and index 2 stays too, because all three now run through one loop in that order.

CopyIntoFolder has to take the target name as a parameter, since it can no longer work it out from the source. I also let one DomainFiles value carry the overlay and both indexes, which replaces the separate overlay variable and two-element index array. The comment on SamePath needs mending as well, because it describes a single caller that goes on to CopyFileA, and the new comparisons do not.

Tests should cover an installed overlay with a namesake newcomer in both orders, checking the contents of both files and the stored ZrFile1 and Index1 values. Further cases are two outside namesakes, one source listed twice, overlays that differ only in extension, and a second install that renames nothing. One more should check that a file no domain lists is still overwritten. With filesStay on, no names are claimed and the paths are stored as given.

@@ -5,7 +5,8 @@
  * DomainMgrInstall deletes the old entries and sections before writing the new ones. The offered
  * name is global state through which the overlay file dialog hands its name box to OnInstall. Both
  * file dialogs are started through one replaceable runner. Catalogue entries are numbered from 1,
- * arrays from 0.
+ * arrays from 0. When files are copied, domains whose files have the same names but come from
+ * different folders get numbered names, so that no domain's copy replaces another's.
  */
 #include "app/domainmgr.h"
 
@@ -24,6 +25,7 @@
 const int kMaxDomains = 32767;  // the registry reads no more
 const int kNameLength = 80;     // the registry reads list values up to 79 characters
 const int kValueLength = 256;   // what the manager reads of a catalogue value
+const int kDomainFiles = 3;     // the overlay and its two index files
 
 // Sections of the settings file that are not domains: the catalogue's list and the
 // preferences, which share the file.
@@ -60,13 +62,96 @@
 }
 
 // Expands both paths to full form and compares them as text, ignoring case; "maps\..\a.zr" and
-// "A.ZR" match. A path that cannot be expanded counts as different, so the caller goes on to
-// CopyFileA, which reports its own failure.
+// "A.ZR" match. A path that cannot be expanded counts as different: CopyIntoFolder then goes on to
+// CopyFileA, which reports its own failure, and TakenByOther treats the name as taken.
 bool SamePath(const char *a, const char *b) {
     char fullA[MAX_PATH * 2] = "", fullB[MAX_PATH * 2] = "";
     if (GetFullPathNameA(a, sizeof fullA, fullA, nullptr) == 0) return false;
     if (GetFullPathNameA(b, sizeof fullB, fullB, nullptr) == 0) return false;
     return lstrcmpiA(fullA, fullB) == 0;
+}
+
+// The files of one domain: the overlay at 0, index file 1 at 1 and index file 2 at 2. Holds either
+// their paths or their names in the destination folder.
+struct DomainFiles {
+    CString file[kDomainFiles];
+};
+
+// Which source each name in the destination folder belongs to during one install. The arrays are
+// parallel, and a name may stand in them more than once.
+struct CopyClaims {
+    CStringArray names;
+    CStringArray sources;
+};
+
+// Completes an overlay's path or bare name with those of its index files.
+DomainFiles FilesOfOverlay(const char *overlay) {
+    DomainFiles files;
+    files.file[0] = overlay;
+    for (int k = 1; k < kDomainFiles; ++k) files.file[k] = DomainIndexFilePath(overlay, k);
+    return files;
+}
+
+// The names the files have at their source; empty where a path gives no usable name.
+DomainFiles OwnNames(const DomainFiles &sources) {
+    DomainFiles names;
+    for (int k = 0; k < kDomainFiles; ++k) DomainMgrTargetName(sources.file[k], names.file[k]);
+    return names;
+}
+
+// Number 2 makes "COAST(2).ZR" of "COAST.ZR", with "COAST(2).DB1" and "COAST(2).DB2" beside it.
+// The index names have to follow the overlay's, because the next install derives them from it.
+DomainFiles NumberedNames(const CString &overlayName, int number) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "(%d)", number);
+    // Without a point the number goes in front: at the end, the cut of two characters that makes
+    // the index names would take it off again.
+    const int dot = overlayName.ReverseFind('.');
+    const int at = dot >= 0 ? dot : 0;
+    return FilesOfOverlay(overlayName.Left(at) + mark + overlayName.Mid(at));
+}
+
+void ClaimNames(CopyClaims &claims, const DomainFiles &names, const DomainFiles &sources) {
+    // Absent index files are claimed too: another domain's index under that name would be taken
+    // for this overlay's at the next install.
+    for (int k = 0; k < kDomainFiles; ++k) {
+        if (names.file[k].IsEmpty()) continue;
+        claims.names.Add(names.file[k]);
+        claims.sources.Add(sources.file[k]);
+    }
+}
+
+// Whether any of the names already belongs to a different source. Domains that share a source also
+// share its copy.
+bool TakenByOther(const CopyClaims &claims, const DomainFiles &names, const DomainFiles &sources) {
+    for (int k = 0; k < kDomainFiles; ++k)
+        for (int i = 0; i < claims.names.GetSize(); ++i)
+            if (lstrcmpiA(claims.names[i], names.file[k]) == 0 &&
+                !SamePath(claims.sources[i], sources.file[k]))
+                return true;
+    return false;
+}
+
+// Claims the names of all domains whose overlay lies in the folder already, wherever they stand in
+// the list, so that no domain before them is copied over their files.
+void ClaimFilesInFolder(CopyClaims &claims, const CString &folder, const CStringArray &paths, int count) {
+    for (int i = 0; i < count; ++i) {
+        const DomainFiles sources = FilesOfOverlay(paths[i]);
+        const DomainFiles names = OwnNames(sources);
+        if (!names.file[0].IsEmpty() && SamePath(sources.file[0], folder + names.file[0]))
+            ClaimNames(claims, names, sources);
+    }
+}
+
+// The files' own names when they are free, else the first numbered set of which every name is.
+DomainFiles ChooseNames(const CopyClaims &claims, const DomainFiles &sources) {
+    const DomainFiles own = OwnNames(sources);
+    DomainFiles names = own;
+    // There is nothing to number without an overlay name; CopyIntoFolder refuses the empty one.
+    if (own.file[0].IsEmpty()) return names;
+    for (int number = 2; TakenByOther(claims, names, sources); ++number)
+        names = NumberedNames(own.file[0], number);
+    return names;
 }
 
 void ShowCopyFailure(HWND owner, const char *source, const char *folder) {
@@ -77,13 +162,12 @@
     UiMessageBox(owner, text, CString(LoadStr(IDS_APP_PRODUCT_NAME)), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Copies one file into the folder (ending in a backslash) under its own name; the
+// Copies one file into the folder (ending in a backslash) under the given name; the
 // copy's path, or empty after a failure (already shown).
-CString CopyIntoFolder(HWND owner, const char *source, const CString &folder) {
-    CString name;
+CString CopyIntoFolder(HWND owner, const char *source, const CString &folder, const CString &name) {
     // An empty folder is refused because the target would then be a bare file name, and the copy
-    // would land in the current directory.
-    if (folder.IsEmpty() || !DomainMgrTargetName(source, name)) {
+    // would land in the current directory. An empty name stands for a source without a usable one.
+    if (folder.IsEmpty() || name.IsEmpty()) {
         ShowCopyFailure(owner, source, folder);
         return CString();
     }
@@ -91,7 +175,7 @@
     // A file already in the folder is its own copy: copying it onto itself would fail.
     if (SamePath(source, target) && FileFound(source)) return target;
     // FALSE lets the copy replace a file of the same name already in the folder, so installing
-    // again refreshes it.
+    // again refreshes it. ChooseNames has kept clear of the names other domains claimed.
     if (!CopyFileA(source, target, FALSE)) {
         ShowCopyFailure(owner, source, folder);
         return CString();
@@ -226,36 +310,45 @@
     // folder stays empty and is refused there.
     if (!folder.IsEmpty() && folder.Right(1) != "\\" && folder.Right(1) != "/") folder += "\\";
 
+    // Has to be complete before the first copy: a domain further down the list may own a file that
+    // an earlier one would otherwise replace.
+    CopyClaims claims;
+    if (!filesStay) ClaimFilesInFolder(claims, folder, paths, count);
+
     for (int i = 0; i < count; ++i) {
         const CString &name = names[i];
-        CString overlay = paths[i];
         // Index paths come from the original overlay path, and their presence is tested at the
-        // source before copying. That test alone decides whether an index key is written.
-        CString index[2] = {DomainIndexFilePath(paths[i], 1), DomainIndexFilePath(paths[i], 2)};
-        bool present[2] = {!index[0].IsEmpty() && FileFound(index[0]),
-                           !index[1].IsEmpty() && FileFound(index[1])};
+        // source before copying. That test alone decides whether an index key is written; the
+        // overlay's key is written in any case.
+        const DomainFiles sources = FilesOfOverlay(paths[i]);
+        bool present[kDomainFiles] = {true};
+        for (int k = 1; k < kDomainFiles; ++k)
+            present[k] = !sources.file[k].IsEmpty() && FileFound(sources.file[k]);
+        // What the catalogue will name: the sources, until a copy takes a source's place.
+        DomainFiles installed = sources;
         if (!filesStay) {
-            // The catalogue names the copies: the originals may be on a disk that goes.
-            CString copied = CopyIntoFolder(owner, overlay, folder);
-            // After a failed copy the catalogue keeps the original path, so the domain still
-            // points at its source file.
-            if (!copied.IsEmpty()) overlay = copied;
-            for (int k = 0; k < 2; ++k) {
+            // Claimed whether or not the copies succeed, so the three names stay together.
+            const DomainFiles targets = ChooseNames(claims, sources);
+            ClaimNames(claims, targets, sources);
+            for (int k = 0; k < kDomainFiles; ++k) {
                 // Tried for an absent index file too, so the user is told of it; its key is left
                 // out all the same.
-                copied = CopyIntoFolder(owner, index[k], folder);
-                if (!copied.IsEmpty() && present[k]) index[k] = copied;
+                const CString copied = CopyIntoFolder(owner, sources.file[k], folder, targets.file[k]);
+                // The catalogue names the copies: the originals may be on a disk that goes. After
+                // a failed copy it keeps the original path, so the domain still points at its
+                // source file.
+                if (!copied.IsEmpty() && present[k]) installed.file[k] = copied;
             }
         }
         WritePrivateProfileStringA(section, DomainKey(i + 1), name, catalogue);
         WritePrivateProfileStringA(name, "ZrFiles", "1", catalogue);
-        WritePrivateProfileStringA(name, "ZrFile1", overlay, catalogue);
+        WritePrivateProfileStringA(name, "ZrFile1", installed.file[0], catalogue);
         // Null removes the key, which also clears an index entry in a section of this name that
         // the old list did not mention. The cast gives both branches a pointer type.
-        WritePrivateProfileStringA(name, "Index1", present[0] ? static_cast<const char *>(index[0]) : nullptr,
-                                   catalogue);
-        WritePrivateProfileStringA(name, "Index2", present[1] ? static_cast<const char *>(index[1]) : nullptr,
-                                   catalogue);
+        WritePrivateProfileStringA(
+            name, "Index1", present[1] ? static_cast<const char *>(installed.file[1]) : nullptr, catalogue);
+        WritePrivateProfileStringA(
+            name, "Index2", present[2] ? static_cast<const char *>(installed.file[2]) : nullptr, catalogue);
     }
     UiMessageBox(owner, LoadStr(IDS_DOMAIN_INSTALLED), CString(LoadStr(IDS_APP_PRODUCT_NAME)),
                  MB_OK | MB_ICONINFORMATION);
